A texture centred in its viewport loses its pixel-for-pixel look whenever the viewport size and the texture size differ by an odd number of pixels. The texture then starts half a pixel off the grid, so each viewport pixel samples the border between two texture pixels, and linear filtering blurs the image. Resizing a window by one pixel is enough to switch between sharp and soft.

A centred texture should start on a whole viewport pixel on each centred axis, at most half a pixel before its exact centre. Placements with an even difference, and the other alignments, should keep their present offsets.

The layout promises one texture pixel per viewport pixel. The scale delivers that: `_quad.tsx` is the viewport width divided by `_textureWidth`, so one texture width covers exactly `_textureWidth` viewport pixels. The scale only fixes the size of the steps between samples, though. Where those samples fall inside the texture pixels depends on the offset, and for a centred texture the offset is `(1.0f - scale) * 0.5f`, with no regard for the pixel grid.

Take a viewport 800 pixels wide and a texture 400 wide. The scale is 2 and the offset is -0.5, which is 200 texture pixels, so the texture starts at viewport pixel 200. A viewport pixel is sampled at its centre, so pixel 200 reads texture position 0.5, the middle of the first texture pixel. That is the sharp case, and it works today.

Now make the viewport 801 pixels wide. The scale becomes 2.0025 and the offset -0.50125, which is 200.5 texture pixels. Viewport pixel 200 now reads texture position 0, exactly on a border, and every other pixel lands on a border in the same way. A linear filter returns the average of two neighbours there, so the whole image goes soft. With a nearest filter, the choice between the neighbours rests on rounding in the last bits, which is no better. The same happens vertically with an odd difference in height.

This is not a rare setup. The instrument scene centres its background on both axes and takes the texture's own size, so the size of the viewport alone decides whether that background is sharp. The start and end alignments do not have the problem with whole sizes: an offset of 0 starts the texture at the viewport's edge, and `1.0f - scale` moves it by the full difference of the two sizes, which is a whole number of pixels.

The fix therefore belongs in the centred case alone. I work out where the texture starts in viewport pixels, which is half of the viewport size minus the texture size, and take the fraction by which that start lies past a whole pixel. Dividing the fraction by the texture size turns it into texture coordinates, and adding it to the exact offset moves the texture back to the whole pixel. For 801 and 400 the start is 200.5, the fraction is 0.5, the correction is 0.00125 and the offset becomes -0.5. The texture starts at pixel 200 again, with 200 free pixels before it and 201 after it.

I could instead compute the offset directly as the negated whole start divided by the texture size. That is shorter, but for sizes with a ratio such as 320 to 48 it may differ from today's result in the last bit, even though nothing is wrong there. Adding a correction to the present expression avoids this: when the difference is even, the fraction is zero and the sum is exactly the old offset. Rounding the scale is not an option, because the scale is what makes one texture pixel equal one viewport pixel.

The direction of rounding matters once the texture is larger than the viewport. With a viewport of 399 and a texture of 400 the start is -0.5. `std::floor` gives -1, the fraction is 0.5 again, and the offset goes from 0.00125 to 0.0025, so the viewport shows the texture from its second pixel column on. Cutting towards zero would give a start of 0 here, but then the viewport sizes 399, 400 and 401 would all share one start, while elsewhere the start moves once for every two pixels of size. Rounding down keeps that rhythm through zero and always shifts the texture the same way.

The helper needs the two sizes as well as the scale, so `alignedOffset` takes them too and both calls pass them. I convert the viewport sizes to `float` once per axis and use them for the scale and the offset. The division by the texture size is safe, because the block only runs when `_textureWidth` and `_textureHeight` are both greater than zero. An alignment outside -1, 0 and 1 still returns the offset it was given.

A size given to the constructor is a `float` and may have a fraction. The centred start then still falls on a whole pixel, since the correction removes whatever fraction is there, not just one half. The shift stays below one pixel in that case. For whole sizes it is either nothing or half a pixel, which no one will see as off centre.

A test should centre a 400 by 300 texture in an 800 by 600 viewport and expect -0.5 for `ttx` and `tty`, as today. It should then use 801 by 601 and expect the same offsets within float tolerance, and 399 wide to pin the rounding direction with 0.0025. A case for each of the alignments -1 and 1 at an odd difference should show unchanged offsets. Any existing expectation for a centred texture with an odd difference still has to be checked, since that is the one result that changes on purpose.

@@ -1,4 +1,5 @@
-// Pixel-for-pixel texture placement in a viewport.
+// Pixel-for-pixel texture placement in a viewport. A centred texture starts on a whole viewport
+// pixel, so that an odd difference between the two sizes does not blur it.
 #include "vorlund/framework/opengl/MTextureLayout.h"
 
 #include "vorlund/MetaStoreException.h"
@@ -10,6 +11,8 @@
 #include "vorlund/metaobject/Transaction.h"
 #include "vorlund/models/GLDrawModelVocabulary.h"
 
+#include <cmath>
+
 namespace vorlund::opengl {
 
 namespace {
@@ -18,13 +21,35 @@
 
 constexpr int32_t triangleStrip = 5;
 
-// The offset that starts (-1), centres (0) or ends (1) a texture scaled by `scale`.
-float alignedOffset(int32_t alignment, float scale, float offset) {
+// The offset that centres a texture scaled by `scale` and starts it on a whole viewport pixel.
+//
+// When the two sizes differ by an odd number of pixels, the exact centre position lies half a
+// pixel off the pixel grid. Each viewport pixel would then sample the border between two texture
+// pixels, and a linear filter would mix them. The texture moves back to the whole pixel before its
+// exact position instead. Where that position is a whole pixel already, the offset is the exact one.
+//
+// Example: viewport 801 and texture 400 put the exact start at pixel 200.5 (offset -0.50125). The
+// texture starts at pixel 200 instead (offset -0.5).
+float centredOffset(float viewportSize, float textureSize, float scale) {
+    const float exactOffset = (1.0f - scale) * 0.5f;
+    // The viewport pixel where the texture starts, negative when the texture is the larger one.
+    const float exactStart = (viewportSize - textureSize) * 0.5f;
+    // Rounding down also below zero keeps the direction of the move the same for all sizes.
+    const float pastWholePixel = exactStart - std::floor(exactStart);
+    // An offset of 1 is one texture size, and a larger offset moves the texture back.
+    return exactOffset + pastWholePixel / textureSize;
+}
+
+// The offset that starts (-1), centres (0) or ends (1) a texture scaled by `scale` on one axis.
+// Any other alignment keeps `offset`. Both sizes are in viewport pixels, and the texture's must be
+// greater than zero.
+float alignedOffset(int32_t alignment, float viewportSize, float textureSize, float scale,
+                    float offset) {
     switch (alignment) {
     case -1:
         return 0.0f;
     case 0:
-        return (1.0f - scale) * 0.5f;
+        return centredOffset(viewportSize, textureSize, scale);
     case 1:
         return 1.0f - scale;
     default:
@@ -129,11 +154,16 @@
     if (_textureWidth > 0.0f && _textureHeight > 0.0f) {
         // Example: viewport 800 by 600 and texture 400 by 300 give tsx = tsy = 2. Texture
         // coordinates then run 0 to 2 across 800 pixels, so each texture width covers 400 pixels,
-        // which is one texture pixel per viewport pixel.
-        _quad.tsx = static_cast<float>(viewport.width) / _textureWidth;
-        _quad.tsy = static_cast<float>(viewport.height) / _textureHeight;
-        _quad.ttx = alignedOffset(_hAlign, _quad.tsx, _quad.ttx);
-        _quad.tty = alignedOffset(_vAlign, _quad.tsy, _quad.tty);
+        // which is one texture pixel per viewport pixel. Centred, the texture starts at pixel 200
+        // across and 150 down, which makes ttx = tty = -0.5.
+        const float viewportWidth = static_cast<float>(viewport.width);
+        const float viewportHeight = static_cast<float>(viewport.height);
+        _quad.tsx = viewportWidth / _textureWidth;
+        _quad.tsy = viewportHeight / _textureHeight;
+        _quad.ttx =
+            alignedOffset(_hAlign, viewportWidth, _textureWidth, _quad.tsx, _quad.ttx);
+        _quad.tty =
+            alignedOffset(_vAlign, viewportHeight, _textureHeight, _quad.tsy, _quad.tty);
     }
     // On the first placement the view and the quad are committed together in one transaction.
     store->put(transaction, _quad);
